The calculator attached to amount edits is only half usable. It opens only by clicking its small button, so anyone entering a card from the keyboard has to reach for the mouse. It can drop past the edge of the screen, it still opens on a read-only edit and writes its result there, and it can put a negative amount into an edit that refuses a typed minus.

Please let Alt+Down open it, with the tool tip saying so. Keep it on the screen, make it unavailable on read-only edits, and leave the amount unchanged when the edit would refuse the result.

The calculator is wired to DecimalEdit in exactly one way: the clicked signal of m_button is connected to dropCalculator. The connection is the only route in the constructor, and the tool tip says just "Калькулятор". These edits sit on cards where several amounts are filled in one after another, so needing the mouse for one step is a real interruption. That is the first gap, and the other three concern what happens once the calculator is asked for.

The second gap is placement. dropCalculator moves the popup to mapToGlobal(QPoint(0, height())), the lower left corner of the edit, without asking how much room there is. Take a screen whose available area is 1080 pixels high, an edit 24 pixels high whose top is at 1000, and a popup 220 pixels high. The present line puts the popup's top at 1024, so its bottom lands at 1244 and most of it lies below the screen. An edit near the right side has the same trouble horizontally.

The third gap is the read-only state. Neither the constructor nor dropCalculator looks at isReadOnly(), and setText is a programmatic call which a read-only QLineEdit obeys. A read-only amount can therefore be overwritten through the button, although typing into it is impossible.

The fourth gap is the sign. The accepted handler passes the result straight to setText, and Qt does not reject a programmatic setText on the validator's word. KardSale calls refuseNegative() on S_Obsh, S_jil and S_Kuh, and KardSpros does the same for its area limits, so those edits are meant never to take a minus from the user. Yet if such an edit holds 45,00 and the calculator returns -5, the present handler shows "-5,00".

For the keyboard I choose Alt+Down, the usual key for opening a drop-down. A QShortcut with Qt::WidgetShortcut context reacts only while the edit itself has the focus, so several amount edits on one card do not compete for the key. Overriding keyPressEvent would need a new declaration in the class, and the shortcut needs none. I leave F4 out, because a card or the main window could plausibly use it for something else.

The shortcut triggers m_button->click() and does not call dropCalculator directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state of the button becomes the single gate for both the mouse and the keyboard. With a direct call I would need the same read-only check in a second place, and the two could drift apart.

The button then has to follow the read-only state. setReadOnly is not virtual, but QLineEdit sends itself a QEvent::ReadOnlyChange when the state changes. The natural hook is changeEvent, which again means a new declaration, so I use a small event filter object in the anonymous namespace, parented to the edit. On that event it calls setEnabled(!isReadOnly()) on the button and lets the event continue. I disable the button and do not hide it, because the constructor reserves 18 pixels of text margin for it, and amounts in a column should stay aligned whether or not they can be changed.

For placement, a helper works out the position from the edit and the popup's size. The popup stays directly below the edit when it fits there, which is the present behaviour. Otherwise it goes directly above, but never higher than the top of the available area. In the example above the new position is 1000 minus 220, so the popup spans 780 to 1000 and ends where the edit begins. Horizontally it shifts left just enough to fit, and the left side of the screen wins if the popup is wider than the area.

The screen is the one under the centre of the edit, found with QGuiApplication::screenAt, because a window can span two monitors and the edit may not be on the one that holds most of the window. If no screen contains that point, there is nothing to fit into, and the popup stays directly below as today. The size also has to be known before show(). Qt adjusts a widget that nobody has resized when it is first shown, so I do that adjustment earlier under the same WA_Resized condition. If CalculatorPopup sets its own size, that size is kept.

For the sign I ask the edit's own validator about the text that is about to be written. The alternative is a flag remembering that negatives are refused, but that would duplicate what the validator already expresses and could disagree with it. For -5 the text is "-5,00". Without the optional sign the pattern can match neither fully nor partly, so validate returns Invalid, the edit beeps and keeps 45,00. In an edit that allows negatives the same result is still written as "-5,00" and selected.

I considered turning a refused result into zero or dropping its sign, but both would record an area that nobody calculated. Keeping the earlier amount with an audible signal is the honest outcome. The check comes after rounding to two places, so a result of -0.004 becomes zero, gives the text "0,00" and is accepted. A zero result is thus still written as "0,00", as it is now.

The comma form of an amount is built in two places today, in focusInEvent and in the accepted handler, both with toFixed(2) and a replacement of the point. Since the handler now needs that text in a variable to validate it, I move the conversion into one helper used by both. The focus-in text is unaffected: 1234.5 is still shown as "1234,50".

A test should focus an edit, send Alt+Down and expect a CalculatorPopup, then repeat this after setReadOnly(true) and expect none, with CalcButton disabled, and once more after setReadOnly(false). It should emit accepted with -5 on an edit after refuseNegative() and expect the earlier text, and on an ordinary edit expect "-5,00". A placement test can put an edit at the bottom of the available area and check that the popup's geometry stays inside it. That last check probably depends on the test platform offering a screen tall enough for the popup.

@@ -1,14 +1,19 @@
 /*
  * Implements the integer and amount edits, both showing zero as empty. DecimalEdit keeps a
  * two-decimal Money. value() parses the text and rounds it. Focus-in shows the plain number with a
- * decimal comma for typing, and focus-out rewrites it in grouped display form. The button drops a
- * CalculatorPopup whose accepted result is written back in the typing form.
+ * decimal comma for typing, and focus-out rewrites it in grouped display form. The button, or
+ * Alt+Down, drops a CalculatorPopup whose accepted result is written back in the typing form, unless
+ * the validator refuses it. A read-only edit drops no calculator.
  */
 #include "widgets/NumberEdits.h"
 #include "widgets/Calculator.h"
+#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <limits>
@@ -28,6 +33,53 @@
     return new QRegularExpressionValidator(
         QRegularExpression(sign + QStringLiteral("[0-9 \\x{00A0}]*([.,][0-9]*)?")), parent);
 }
+
+QString typingForm(Money m)
+{
+    // The plain number with a decimal comma and no grouping: "1234,50".
+    return QString(m.toFixed(2)).replace('.', ',');
+}
+
+QPoint dropPosition(const QWidget *edit, const QSize &size)
+{
+    const QPoint top = edit->mapToGlobal(QPoint(0, 0));
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    // The screen under the edit itself, since its window may span two of them.
+    const QScreen *screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int x = qMax(area.x(), qMin(below.x(), right - size.width()));
+    int y = below.y();
+    // Without room below, the drop-down stands on the edit's upper side.
+    if (y + size.height() > bottom)
+        y = qMax(area.y(), top.y() - size.height());
+    return QPoint(x, y);
+}
+
+// Keeps the calculator button of an edit disabled while the edit is read-only.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QLineEdit *edit, QToolButton *button)
+        : QObject(edit), m_edit(edit), m_button(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_button->setEnabled(!m_edit->isReadOnly());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QToolButton *m_button;
+};
 
 } // namespace
 
@@ -66,8 +118,13 @@
     m_button->setText(QStringLiteral("▾"));
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setToolTip(QStringLiteral("Калькулятор"));
+    m_button->setToolTip(QStringLiteral("Калькулятор (Alt+↓)"));
     connect(m_button, &QToolButton::clicked, this, &DecimalEdit::dropCalculator);
+    new ReadOnlyWatcher(this, m_button);
+    // The key goes through the button, so a disabled button stops it as well.
+    auto *dropKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    dropKey->setContext(Qt::WidgetShortcut);
+    connect(dropKey, &QShortcut::activated, m_button, &QToolButton::click);
     setTextMargins(0, 0, 18, 0);
 }
 
@@ -101,7 +158,7 @@
         const QSignalBlocker quiet(this);
         // Signals are blocked, so this rewrite does not look like an edit; "1 234,50" becomes
         // "1234,50".
-        setText(QString(v.toFixed(2)).replace('.', ','));
+        setText(typingForm(v));
     }
     QLineEdit::focusInEvent(event);
 }
@@ -125,11 +182,22 @@
     auto *popup = new CalculatorPopup(value(), this);
     connect(popup, &CalculatorPopup::accepted, this, [this](Money result) {
         setFocus();
+        QString text = typingForm(toTwoPlaces(result));
+        int pos = 0;
+        // setText does not ask the validator, so a result that could not be typed here, such as a
+        // negative area, is refused by hand and the amount stays as it was.
+        if (validator()->validate(text, pos) == QValidator::Invalid) {
+            QApplication::beep();
+            return;
+        }
         // The result goes in the typing form, as focusInEvent shows it, and is selected so that
         // typing replaces it.
-        setText(QString(toTwoPlaces(result).toFixed(2)).replace('.', ','));
+        setText(text);
         selectAll();
     });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The position depends on the size, so the adjustment show() would make is made here.
+    if (!popup->testAttribute(Qt::WA_Resized))
+        popup->adjustSize();
+    popup->move(dropPosition(this, popup->size()));
     popup->show();
 }
